When the external converter is in use, DDS export does not refuse a raster whose pixel count does not match its size, or one with no pixels, as the built-in encoder does. Such a raster should get the same EncodeFailed refusal, without running the converter. Any refused converter encoding, chain or DDS file, should also leave the caller's buffer untouched, so that both encoders fail alike.

BuiltinEncoder::EncodeDdsFile starts by refusing a raster that is not Consistent or has a zero side, and it returns EncodeFailed. ConverterEncoder::EncodeDdsFile has no such check: it maps whatever it gets with ToFullColourScale and passes the result straight to ConvertToDdsFile. The same bad input is therefore treated differently depending on whether a converter program happens to be installed. That choice is made in ChooseEncoder, and picture export calls EncodeDdsFile on whichever encoder comes back, so the caller has no reason to expect a difference.

There is a second difference in how the two encoders refuse. The converter methods hand the caller's out or dds directly to EncodeWithExternalConverter and ConvertToDdsFile. The interface promises that a refused EncodeChain leaves out untouched, but here that depends entirely on how those functions fill their argument. An allocation failure thrown partway, which both methods catch and turn into EncodeFailed, could probably leave a resized or half-filled buffer behind.

For the raster check, I put the condition into one small helper, FitsDdsFile, and call it from both EncodeDdsFile methods. Copying the condition into the converter method would work too, but two copies can drift apart, and that is the kind of difference I am removing. Consistent alone is not enough, because it accepts a raster with a zero side and an empty pixel buffer. I also don't want to tighten Consistent itself: ChainSize relies on it, and an empty chain is a legitimate success in EncodeChain. For the buffers, I let each converter call fill a local vector and move it into the caller's vector only when the Outcome is ok. The converter's own refusals are returned unchanged, so a timeout or start failure keeps its message.

Take an 8x4 raster, which needs 128 bytes, but give it only 64. Today the built-in encoder returns EncodeFailed, while the converter encoder goes on to call ConvertToDdsFile, and the result depends on what that function and the program make of it. With the check in place, both return EncodeFailed and ConvertToDdsFile is not reached. A 0x0 raster with no pixels passes Consistent, since 0 equals 0, and today it also reaches ConvertToDdsFile; it will now be refused as well. An 8x4 raster with all 128 bytes passes the check and is converted with the same arguments as before, apart from the destination vector.

A test should call EncodeDdsFile on a ConverterEncoder with the short 8x4 raster and with the 0x0 one, and expect EncodeFailed with a pre-filled dds still holding its old bytes. Pointing the encoder at a program path that does not exist makes the check sharper, because reaching the converter should then probably give a different message code. A second case should use a valid raster with that same missing program and confirm that both EncodeChain and EncodeDdsFile refuse and leave their pre-filled buffers alone.

@@ -22,6 +22,12 @@
     // Zero width or height passes when the pixel buffer is also empty. Example: an 8x4 raster
     // needs 128 bytes.
     return raster.pixels.size() == static_cast<std::size_t>(raster.width) * raster.height * 4;
+}
+
+// Whether a DDS file can be made of the raster: its pixel buffer matches its size and it has at
+// least one pixel. A DDS file always holds level 0, so unlike a chain it has no empty form.
+bool FitsDdsFile(const PictureRaster& raster) {
+    return Consistent(raster) && raster.width != 0 && raster.height != 0;
 }
 
 // The chain's byte count, or nothing when the raster cannot be encoded.
@@ -69,7 +75,7 @@
 
 Outcome BuiltinEncoder::EncodeDdsFile(const PictureRaster& raster, BlockFormat format,
                                       std::vector<std::uint8_t>& dds) const {
-    if (!Consistent(raster) || raster.width == 0 || raster.height == 0) return Outcome::Fail(Msg::EncodeFailed);
+    if (!FitsDdsFile(raster)) return Outcome::Fail(Msg::EncodeFailed);
     try {
         // The DDS file always carries the full chain down to 1x1, whatever level count a pack
         // would use.
@@ -95,9 +101,12 @@
     }
     try {
         // EncodeWithExternalConverter cuts the converter's output after its DDS header to exactly
-        // *total bytes.
-        return EncodeWithExternalConverter(program_, timeLimit_, ToFullColourScale(raster), FormatOf(formatCode), *total,
-                                           out);
+        // *total bytes. It fills a local buffer, so a refusal leaves out as it was.
+        std::vector<std::uint8_t> chain;
+        Outcome o = EncodeWithExternalConverter(program_, timeLimit_, ToFullColourScale(raster), FormatOf(formatCode),
+                                                *total, chain);
+        if (o) out = std::move(chain);
+        return o;
     } catch (const std::bad_alloc&) {
         return Outcome::Fail(Msg::EncodeFailed);
     }
@@ -105,8 +114,14 @@
 
 Outcome ConverterEncoder::EncodeDdsFile(const PictureRaster& raster, BlockFormat format,
                                         std::vector<std::uint8_t>& dds) const {
+    // The same rasters are refused as by the built-in encoder, before the converter is started.
+    if (!FitsDdsFile(raster)) return Outcome::Fail(Msg::EncodeFailed);
     try {
-        return ConvertToDdsFile(program_, timeLimit_, ToFullColourScale(raster), format, dds);
+        // Read into a local buffer, so a refusal leaves dds as it was.
+        std::vector<std::uint8_t> file;
+        Outcome o = ConvertToDdsFile(program_, timeLimit_, ToFullColourScale(raster), format, file);
+        if (o) dds = std::move(file);
+        return o;
     } catch (const std::bad_alloc&) {
         return Outcome::Fail(Msg::EncodeFailed);
     }
